The JSON decoding tests read values only from the top-level keys of a record. A sync, however, delivers everything inside a list of channel entries, so a decoder that treated such entries differently would still pass. Please cover a channel entry inside a sync response as well: absent, null and written values under its optional and defaulted keys, the existing table of accepted and refused numbers applied to an element of a number list, unknown keys, broken syntax (malformed, with an empty path) and invalid UTF-8. The existing checks stay as they are.

The checks here decode small flat records. `OfferAck` has one number, `ReadAck` has a channel and a number, and `KeyInfo` is a single object of strings and a flag. In each case the value under test sits directly under a key of the outermost object. That pins the rules for one level only, whereas the decoder also has to apply them when it descends into a list and then into the object found there.

The record where this matters most is `SyncResponse`. Its only member is a vector of `ChannelSync`, and an entry mixes all the presence rules. `channel`, `latest_seq`, `notifications` and `read_seq` are required, `name` and `owned` are optional, and `card_updates`, `dismissed_seqs` and `latest_card_seq` are defaulted. One entry therefore exercises presence, numbers, lists and ignored keys without any new record type.

Spelling out the whole sync text in every check would bury the few characters that differ. I want one small function, `syncText`, that writes an entry with its four required keys and then appends whatever the caller passes, unchanged. A second one, `plainSync`, gives the record expected when nothing is appended. Both go in an unnamed namespace, because they serve this test file alone.

For presence, the appended text is either empty, or sets the two optional keys to null, or sets the three defaulted keys to null. By the schema rules all three texts must give the same record as `plainSync()`: channel "c", `latestSeq` 9, `readSeq` 4, and everything else as default-constructed. Comparing whole records is stronger than checking one member, since a null that disturbed a neighbouring member would show as well.

A test made only of absent values would also pass if the decoder ignored those keys altogether. So I add a text that writes `name`, `owned`, `dismissed_seqs` and `latest_card_seq`, and compare it with a record in which those members are set. I choose false for `owned` on purpose. The member is a `std::optional<bool>`, and its equality tells a present false from an absent value, so a decoder that merged the two would fail here.

For numbers, the parameter table already lists the interesting texts, and `UnsignedValues` only places them after `expires_in`. I reuse the same parameters in a second `TEST_P` that puts the text inside `dismissed_seqs`, which holds `std::uint64_t` just as `expiresIn` does. Writing a second table would invite the two to drift apart. The comment above the class says the text is placed after `expires_in`, which would become incomplete, so it has to mention the list too.

Take 18446744073709551615 as an example. Today it is decoded only as `{"expires_in":18446744073709551615}`, and it must print back to the same digits. With the second test it also becomes the sole element of `dismissed_seqs`, where the list must have size 1 and its element must print to those digits. For a refused text such as 1.5, the present check expects no `OfferAck`, and the new one expects that `[1.5]` in an entry yields no `SyncResponse` at all.

For unknown keys, the interesting case is an ignored object that itself contains familiar names. I append an `extra` object holding its own `channel` and `read_seq`, plus the differently cased `READ_SEQ` and the near miss `name_`. The result must equal `plainSync()`. If keys inside the skipped object were matched against the entry's schema, `channel` would become "other" and the list under `read_seq` would make the decode fail.

For broken syntax, I use one fault per text: a trailing comma, a wrong closing bracket, a single-quoted string, a leading zero inside the number list, and a missing comma inside an ignored list. `DecodeError` documents that its path is empty when the text is not JSON, so each of these must report an empty path and a message starting with "malformed JSON". The entry's four required keys come before the fault in every text. That matters, because otherwise a missing key could compete with the syntax error as the reported reason.

For UTF-8, the loop over `bad` already tries a value that is read and one under an ignored key, both in `ReadAck`. I add the same pair inside a sync entry: the bytes in `name`, and the bytes in a string within an ignored object. With `bad` equal to "\xFF", the present lines expect the `ReadAck` texts to fail, and the new lines expect the sync texts to fail as well. `Json.h` promises this, since a fault anywhere fails the whole text, also under keys the record ignores.

I considered using `Notification` or a persistent card as the nested record. Both need more required keys for the same coverage, and a sync entry already contains a plain list of numbers. I also leave out the paths reported when a nested value breaks a schema rule, such as a null under a required key. That concerns the wording of failures rather than the decoding rules, so it probably belongs with the tests for decode failures.

Nothing in the decoder has to change, and these cases should hold as it stands, because the schema rules and the header comments already describe this behaviour. What the tests pin down is that nesting makes no difference to it. Outside the UTF-8 checks, every failure prints the text or number concerned, or the decode error, or follows directly from a whole-record comparison, so a future regression there should be easy to place.

@@ -10,6 +10,25 @@
 #include <string_view>
 
 using namespace OrvelProtocol;
+
+namespace {
+
+// A sync of one channel entry: its four required keys, then `rest` exactly as given.
+std::string syncText(std::string_view rest) {
+    return R"({"channels":[{"channel":"c","latest_seq":9,"notifications":[],"read_seq":4)" +
+           std::string(rest) + "}]}";
+}
+
+// What syncText("") decodes to: the members without a key keep their defaults.
+SyncResponse plainSync() {
+    ChannelSync entry;
+    entry.channel = "c";
+    entry.latestSeq = 9;
+    entry.readSeq = 4;
+    return SyncResponse{{entry}};
+}
+
+} // namespace
 
 // Engagement's key_id is optional: a missing key and an explicit null both decode to nullopt, and
 // only a string gives a value. PushRegistration's platform has a default, so missing and null both
@@ -34,7 +53,31 @@
     EXPECT_EQ(*empty, PersistentCardPullResponse{});
 }
 
-// Each parameter pairs the exact text placed after expires_in with whether decoding must succeed.
+// The presence rules also hold for a record inside a list. name and owned are optional there;
+// card_updates, dismissed_seqs and latest_card_seq have defaults.
+TEST(JsonDecoding, PresenceRulesHoldInsideAListEntry) {
+    for (std::string_view rest :
+         {"", R"(,"name":null,"owned":null)",
+          R"(,"card_updates":null,"dismissed_seqs":null,"latest_card_seq":null)"}) {
+        auto response = decode<SyncResponse>(syncText(rest));
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(*response, plainSync()) << rest;
+    }
+
+    // Written values do arrive, and a written false is not the same as an absent owned.
+    auto expected = plainSync();
+    expected.channels.at(0).name = "n";
+    expected.channels.at(0).owned = false;
+    expected.channels.at(0).dismissedSeqs = {3, 2};
+    expected.channels.at(0).latestCardSeq = 5;
+    auto written = decode<SyncResponse>(
+        syncText(R"(,"name":"n","owned":false,"dismissed_seqs":[3,2],"latest_card_seq":5)"));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, expected);
+}
+
+// Each parameter pairs the exact text placed after expires_in, or inside the dismissed_seqs list,
+// with whether decoding must succeed.
 class UnsignedValues : public testing::TestWithParam<std::pair<std::string_view, bool>> {};
 
 TEST_P(UnsignedValues, DecodeOnlyWhenExactAndInRange) {
@@ -45,6 +88,18 @@
         // A value that decodes must print back to the very same digits, so nothing was rounded or
         // rewritten; for example, 18446744073709551615 comes back unchanged.
         EXPECT_EQ(std::to_string(ack->expiresIn), number);
+    }
+}
+
+TEST_P(UnsignedValues, DecodeAlikeAsAListElement) {
+    const auto [number, accepted] = GetParam();
+    auto response =
+        decode<SyncResponse>(syncText(R"(,"dismissed_seqs":[)" + std::string(number) + "]"));
+    EXPECT_EQ(bool(response), accepted) << number;
+    if (response) {
+        const auto& seqs = response->channels.at(0).dismissedSeqs;
+        ASSERT_EQ(seqs.size(), 1u);
+        EXPECT_EQ(std::to_string(seqs.front()), number);
     }
 }
 
@@ -81,6 +136,12 @@
     ASSERT_TRUE(forward && backward);
     EXPECT_EQ(*forward, *backward);
     EXPECT_EQ(forward->expiresAt, "t1");
+
+    // In a list entry too, even when the ignored object holds keys the entry itself has.
+    auto response = decode<SyncResponse>(syncText(
+        R"(,"extra":{"channel":"other","read_seq":[-1.5]},"READ_SEQ":7,"name_":"n")"));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(*response, plainSync());
 }
 
 // Each text breaks JSON syntax: it is empty, unclosed, has a trailing comma or trailing junk, uses
@@ -98,6 +159,19 @@
     }
 }
 
+// Broken syntax inside a list entry makes the whole text malformed: the path stays empty instead
+// of naming the entry.
+TEST(JsonDecoding, MalformedListEntryFailsWithoutAPath) {
+    for (const std::string& json :
+         {syncText(","), syncText("]"), syncText(R"(,"name":'n')"),
+          syncText(R"(,"dismissed_seqs":[01])"), syncText(R"(,"extra":[1 2])")}) {
+        auto response = decode<SyncResponse>(json);
+        ASSERT_FALSE(response) << json;
+        EXPECT_EQ(response.error().path, "") << json;
+        EXPECT_TRUE(response.error().message.starts_with("malformed JSON")) << response.error();
+    }
+}
+
 TEST(JsonDecoding, InvalidUtf8AnywhereFailsTheWholeText) {
     const std::string valid = R"({"channel":"caf\u00e9 café 日本","read_seq":1,"x":"é"})";
     EXPECT_EQ(decode<ReadAck>(valid)->channel, "café café 日本");
@@ -107,6 +181,9 @@
         EXPECT_FALSE(decode<ReadAck>(R"({"channel":"a)" + bad + R"(","read_seq":1})"));
         // Bad bytes under a key the record ignores still fail the whole text.
         EXPECT_FALSE(decode<ReadAck>(R"({"channel":"a","read_seq":1,"x":")" + bad + R"("})"));
+        // Likewise in a list entry: in its name, and inside an object it ignores.
+        EXPECT_FALSE(decode<SyncResponse>(syncText(R"(,"name":"a)" + bad + R"(")")));
+        EXPECT_FALSE(decode<SyncResponse>(syncText(R"(,"x":{"y":")" + bad + R"("})")));
     }
     // Escaped lone surrogates cannot become UTF-8 either.
     EXPECT_FALSE(decode<ReadAck>(R"({"channel":"\ud800","read_seq":1})"));
